The toolpath preview only understands counter-clockwise arcs. A clockwise arc (G2) is drawn and measured as a straight line between its ends, and its bulge is ignored when the picture is sized. A drilled hole gets no mark, and a program that only drills is described as "no cut at depth". Clockwise arcs should be drawn, measured and fitted to the page as true arcs. Drilled holes should be visible at their positions, counted in the legend with their greatest depth, and the travel to them shown as rapid. Otherwise the preview misleads anyone checking a controller program.

The preview's drawing code knows fewer kinds of move than the programs it can be given. MoveKind also has ArcClockwise and Drill, and ReadControllerProgram reads arcs and drilling cycles for LinuxCNC and GRBL. CutsClockwise says that climb milling round the outside of a part runs clockwise, so G2 arcs are ordinary input. I want the drawing to treat both kinds as what they are.

The clockwise fault comes from comparing with MoveKind::ArcCounterClockwise alone. The loop that builds cutData calls ArcData only for that kind and gives everything else an " L". MoveLength has the same test and falls back to std::hypot between the two ends. The loop that fills the view adds an arc's circle only for that kind. A clockwise arc is therefore wrong in all three places, and in each of them it is taken for its chord.

Replacing those tests with IsArc is necessary but not sufficient. ArcSpan computes end - start, which is the counter-clockwise angle, and ArcData writes the sweep flag as a constant 0. With only the tests widened, a clockwise quarter turn would be measured as three quarters of a circle and drawn the wrong way round. Both helpers have to take the direction from move.kind.

For ArcSpan I only need to swap the subtraction for ArcClockwise. The offset of 4π keeps the std::fmod argument positive for either order, because each atan2 result lies between -π and π. The rule for a zero span with a non-zero radius applies to both directions as it stands, so a clockwise arc that ends where it begins is a whole turn too.

The sweep flag needs some care because of the Y flip. SVG measures angles with Y pointing down, so its positive direction looks clockwise on the screen. The page shows the machine with Y up, so an arc that looks clockwise on the machine also looks clockwise on the page. Flag 1 is therefore right for ArcClockwise, and 0 stays right for ArcCounterClockwise. The present comment above ArcData says that the direction reverses on the page, which contradicts the flag, so I correct it along with the code.

Take a clockwise quarter arc at the cutting depth from (0, 10) to (10, 0) about (0, 0). Today it is drawn as a line and adds about 14.142 to the cut length. With the direction taken into account, start is π/2 and end is 0, so the span is π/2 and the length is about 15.708. The path data gets large-arc flag 0 and sweep flag 1. A full clockwise circle from (10, 0) back to (10, 0) is worse today: it is a line of zero length and adds 0. It becomes two half arcs with a length of about 62.832.

The view matters as well. A clockwise half circle from (-10, 0) to (10, 0) reaches Y 10, but today only its end point and the tool radius are added for it. The arc could then run past the area that the page is scaled to. Adding the circle about the centre, as is already done for the other direction, bounds it safely, even if that bound is sometimes larger than needed.

Drilling fails for a different reason. The depth comes from the first Feed move, and a program that only drills has none, so depth stays NaN and AtDepth accepts nothing. The legend then says "no cut at depth" although the tool goes into the material. I considered letting a Drill supply the depth, but the holes would then be treated as part of a cutting path, and a hole is not a path in XY. I prefer to collect the drills in a vector of their own beside cuts.

AtDepth should also reject MoveKind::Drill outright. If a program mixes feed moves and holes at the same Z, and a drill's from is recorded at the bottom of the hole before it, the drill would pass the depth test. It would then be drawn as a cut from hole to hole. I have not checked how the reader fills from for consecutive cycles, and with the kind excluded the drawing does not depend on it.

Each hole becomes a circle at its X and Y with the tool's radius, in the swept area's blue and with the same opacity, because it is the area that the cutter removes. A cross reaching 4 px past the circle marks the centre and sets the hole apart from a milled circle. When no positive tool radius is known, the circle gets a fixed 5 px radius, so the position still shows. I draw the holes before the rapids, so the dashed lines stay readable on top.

A drilling cycle also moves across to its hole at the rapid rate before it feeds down. If the reader stores that travel in the Drill move itself, the dashed path would have a gap there and the rapid length would be too short. A small predicate, IsTravel, accepts rapids as before, and also a drill whose start and end differ in X or Y. Both the dashed path and the length use it, so the two cannot disagree. It keeps the present rule that a move with a non-finite from.x is left out.

Consider two holes at (0, 0) and (30, 0), both down to Z -5, with a tool radius of 3. Today neither hole is marked and the legend line reads "no cut at depth". Afterwards there are two crossed circles with a radius of 3 units at the page's scale, and the line reads "drilled holes 2, deepest -5". If the second drill starts at (0, 0), its 30 units of travel count in the rapid length. I give the deepest Z because holes in one program need not share a depth.

For a program with counter-clockwise arcs, feeds and rapids but no drills, the output should stay the same character for character. The sweep text is " 0 " for those arcs, which gives the same flags and spacing as the present literals. The group of holes and its legend line appear only when the vector of drills is not empty. The "depth" line stays wherever a feed move sets a finite depth, and a program with neither feeds nor holes still says "no cut at depth".

Tests should pin the clockwise quarter arc's flags and length, and the whole clockwise circle as two half arcs with sweep flag 1. The mirrored counter-clockwise arc should keep sweep flag 0. A clockwise half circle should stay within the drawing square. For drilling, they should check the number of circles, the fixed radius when the tool is unknown, the deepest Z for holes of different depths, and the absence of "no cut at depth". A program that mixes cuts and holes at one Z should keep the holes out of the path with id "cuts".

@@ -117,14 +117,16 @@
   return std::hypot(move.from.x - move.centreX, move.from.y - move.centreY);
 }
 
-// The angle an arc turns through, counter-clockwise: up to a whole turn when it ends where it
+// The angle an arc turns through in its own direction: up to a whole turn when it ends where it
 // began.
 double ArcSpan(const ToolMove& move) {
   // atan2 gives angles in (-π, π], and adding 4π keeps the fmod argument positive. For a start of
-  // π/2 and an end of 0: 3.5π mod 2π = 1.5π, a three-quarter turn counter-clockwise.
+  // π/2 and an end of 0: 3.5π mod 2π = 1.5π, a three-quarter turn counter-clockwise, while the
+  // clockwise arc between them has 4.5π mod 2π = 0.5π, a quarter turn.
   const double start = std::atan2(move.from.y - move.centreY, move.from.x - move.centreX);
   const double end = std::atan2(move.to.y - move.centreY, move.to.x - move.centreX);
-  const double span = std::fmod(end - start + 4 * std::numbers::pi, 2 * std::numbers::pi);
+  const double turn = move.kind == MoveKind::ArcClockwise ? start - end : end - start;
+  const double span = std::fmod(turn + 4 * std::numbers::pi, 2 * std::numbers::pi);
   // A zero span with a non-zero radius means the arc ends where it started, so it is a full turn.
   // A zero-radius arc keeps its span of 0.
   return span == 0 && ArcRadius(move) > 0 ? 2 * std::numbers::pi : span;
@@ -159,24 +161,26 @@
   return Num(page.X(x)) + " " + Num(page.Y(y));
 }
 
-// SVG path data of one arc move, counter-clockwise on the machine, so clockwise on the page.
+// SVG path data of one arc move, which looks the same way round on the page as on the machine.
 std::string ArcData(const PageMapping& page, const ToolMove& move) {
   const double radius = ArcRadius(move);
   const double span = ArcSpan(move);
   const std::string r = Num(page.Length(radius));
+  // SVG measures angles with Y down, so sweep flag 1, its positive direction, looks clockwise and
+  // flag 0 looks counter-clockwise.
+  const std::string sweep = move.kind == MoveKind::ArcClockwise ? " 1 " : " 0 ";
   // A single SVG arc whose two ends meet draws nothing, so a full circle is drawn as two half
   // arcs. ArcSpan returns exactly 2π only for a full turn.
   if (span == 2 * std::numbers::pi) {
     // A whole circle: two halves through the point opposite the start.
     const double ox = 2 * move.centreX - move.from.x;
     const double oy = 2 * move.centreY - move.from.y;
-    return " A" + r + " " + r + " 0 0 0 " + Point(page, ox, oy) + " A" + r + " " + r + " 0 0 0 " +
-           Point(page, move.to.x, move.to.y);
-  }
-  // The large-arc flag is 1 for a span over π. Sweep flag 0 is the page's negative-angle
-  // direction, which the Y flip turns machine counter-clockwise into.
+    const std::string half = " A" + r + " " + r + " 0 0" + sweep;
+    return half + Point(page, ox, oy) + half + Point(page, move.to.x, move.to.y);
+  }
+  // The large-arc flag is 1 for a span over π.
   const bool large = span > std::numbers::pi;
-  return " A" + r + " " + r + " 0 " + (large ? "1" : "0") + " 0 " +
+  return " A" + r + " " + r + " 0 " + (large ? "1" : "0") + sweep +
          Point(page, move.to.x, move.to.y);
 }
 
@@ -208,14 +212,26 @@
          Point(page, x0 - w + r, y0 - h) + " Z";
 }
 
-// Depth is compared exactly. A NaN depth matches no move, so no move counts as a cut.
+// Depth is compared exactly. A NaN depth matches no move, so no move counts as a cut. A drilled
+// hole is never part of the cutting path, even when it starts and ends at the depth.
 bool AtDepth(const ToolMove& move, double depth) {
-  return move.kind != MoveKind::Rapid && move.from.z == depth && move.to.z == depth;
+  return move.kind != MoveKind::Rapid && move.kind != MoveKind::Drill && move.from.z == depth &&
+         move.to.z == depth;
+}
+
+// True for a move that crosses the work at the rapid rate: a rapid, or a drilling cycle that first
+// goes over to its hole. A move whose start is not finite is left out.
+bool IsTravel(const ToolMove& move) {
+  if (!std::isfinite(move.from.x)) return false;
+  if (move.kind == MoveKind::Drill) {
+    return !(move.from.x == move.to.x && move.from.y == move.to.y);
+  }
+  return move.kind == MoveKind::Rapid;
 }
 
 // Lines are measured in XY only; the length of an arc is its radius times its span.
 double MoveLength(const ToolMove& move) {
-  if (move.kind != MoveKind::ArcCounterClockwise) {
+  if (!IsArc(move)) {
     return std::hypot(move.to.x - move.from.x, move.to.y - move.from.y);
   }
   return ArcRadius(move) * ArcSpan(move);
@@ -259,12 +275,14 @@
   double depth = std::numeric_limits<double>::quiet_NaN();
   const auto plunge = std::find_if(
       moves.begin(), moves.end(), [](const ToolMove& move) { return move.kind == MoveKind::Feed; });
-  // When there is no feed move, depth stays NaN, nothing becomes a cut, and the legend says "no
-  // cut at depth".
+  // When there is no feed move, depth stays NaN and nothing becomes a cut. The legend then says
+  // "no cut at depth", unless the program drills holes.
   if (plunge != moves.end()) depth = plunge->to.z;
   std::vector<ToolMove> cuts;
+  std::vector<ToolMove> drills;
   for (const ToolMove& move : moves) {
     if (AtDepth(move, depth)) cuts.push_back(move);
+    if (move.kind == MoveKind::Drill) drills.push_back(move);
   }
   const double tool = context.toolRadius.value_or(0.0);
 
@@ -272,7 +290,7 @@
   for (const ToolMove& move : moves) {
     // The tool radius pads each end point, so the area the cutter sweeps stays on the page.
     view.Add(move.to.x, move.to.y, std::fabs(tool));
-    if (move.kind == MoveKind::ArcCounterClockwise) {
+    if (IsArc(move)) {
       // An arc adds the whole circle around its centre, a bound that may be larger than the arc
       // itself.
       view.Add(move.centreX, move.centreY, ArcRadius(move) + std::fabs(tool));
@@ -350,9 +368,7 @@
     if (!(move.from.x == at.x && move.from.y == at.y)) {
       cutData += "M" + Point(page, move.from.x, move.from.y);
     }
-    cutData += move.kind == MoveKind::ArcCounterClockwise
-                   ? ArcData(page, move)
-                   : " L" + Point(page, move.to.x, move.to.y);
+    cutData += IsArc(move) ? ArcData(page, move) : " L" + Point(page, move.to.x, move.to.y);
     at = move.to;
   }
   // The swept area is the same cutting path stroked at twice the tool radius with round caps and
@@ -363,10 +379,24 @@
            "stroke-opacity=\"0.25\" stroke-width=\"" +
            Num(page.Length(2 * tool)) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
   }
+  // A drilled hole is a circle of the tool's radius, or of 5 px when no positive radius is known,
+  // shaded like the swept area, with a cross that reaches 4 px past it.
+  if (!drills.empty()) {
+    const double r = tool > 0 ? page.Length(tool) : 5;
+    const std::string across = Num(2 * (r + 4));
+    svg += "<g id=\"holes\" fill=\"#3a7bd5\" fill-opacity=\"0.25\" stroke=\"#10407a\">\n";
+    for (const ToolMove& hole : drills) {
+      const double x = page.X(hole.to.x), y = page.Y(hole.to.y);
+      svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" + Num(r) + "\"/>\n";
+      svg += "<path d=\"M" + Num(x - r - 4) + " " + Num(y) + " h" + across + " M" + Num(x) + " " +
+             Num(y - r - 4) + " v" + across + "\"/>\n";
+    }
+    svg += "</g>\n";
+  }
   std::string rapidData;
   for (const ToolMove& move : moves) {
-    // Rapids whose start is not finite are left out both here and in the rapid length.
-    if (move.kind == MoveKind::Rapid && std::isfinite(move.from.x)) {
+    // The rapid length in the legend is summed over the same moves.
+    if (IsTravel(move)) {
       rapidData +=
           "M" + Point(page, move.from.x, move.from.y) + " L" + Point(page, move.to.x, move.to.y);
     }
@@ -393,7 +423,7 @@
   // cutLength adds up only the moves at depth.
   for (const ToolMove& move : cuts) cutLength += MoveLength(move);
   for (const ToolMove& move : moves) {
-    if (move.kind == MoveKind::Rapid && std::isfinite(move.from.x)) rapidLength += MoveLength(move);
+    if (IsTravel(move)) rapidLength += MoveLength(move);
   }
   // The comment is escaped here. The other lines are built from labels and numbers and go into the
   // SVG as they are.
@@ -413,7 +443,17 @@
   }
   lines.push_back(context.toolRadius ? "tool radius " + Coord(tool)
                                      : "tool radius not known (give --tool-radius)");
-  lines.push_back(std::isfinite(depth) ? "depth " + Coord(depth) : "no cut at depth");
+  // A program that only drills has no cutting depth; the line about its holes gives theirs.
+  if (std::isfinite(depth) || drills.empty()) {
+    lines.push_back(std::isfinite(depth) ? "depth " + Coord(depth) : "no cut at depth");
+  }
+  if (!drills.empty()) {
+    const auto deepest = std::min_element(
+        drills.begin(), drills.end(),
+        [](const ToolMove& a, const ToolMove& b) { return a.to.z < b.to.z; });
+    lines.push_back("drilled holes " + std::to_string(drills.size()) + ", deepest " +
+                    Coord(deepest->to.z));
+  }
   lines.push_back("closed paths (rings) " + std::to_string(CountLoops(cuts)));
   lines.push_back("cut length " + Coord(cutLength));
   lines.push_back("rapid length " + Coord(rapidLength));
